The stale-region check offers only one response to a region changed behind its slots: unless the program installs its own handler, the process is logged and aborted at the first fault. That makes it hard to survey a long session, because a later fault shows up only after the first one is mended. Please let XSERVER_CHECK_REGIONS=2 turn checking on, report a stale region with the same texts, and keep the server running. The same change must not be reported again at every later use. Sanitizer builds should honour the value 2 as well. The value 1 must keep aborting.

DefaultChecking answers a yes-or-no question: it reads XSERVER_CHECK_REGIONS, accepts a value whose first character is '1', and returns true or false. What happens at a fault is decided elsewhere, in AbortOnStaleHandle, which writes to the trace and to stderr and then always calls std::abort. The environment therefore has no way to ask for checking without the abort. The only way around it is ntfbSetStaleGdiRegionHandler, and that needs code in the program.

I make the variable's value meaningful beyond on and off. CheckSetting returns its first character, or '\0' when there is no usable value, and both decisions draw on it: DefaultChecking accepts '1' or '2', and the default handler aborts unless the character is '2'. The setting sits in a function-local static, so it is read on the first call and both decisions see the same value. A separate variable for the second decision would allow a combination that means nothing, such as carrying on with checking off.

With the variable set to "2", the present DefaultChecking gets length 1, finds that value[0] is not '1', and returns false, so an ordinary build does no checking. Under the new lines CheckSetting returns '2', DefaultChecking returns true, and a stale region is reported while the process survives. With "1" or "10" the character is '1' in both versions, checking is on, and the default handler ends in std::abort as before. With "yes" the character is 'y', which leaves checking off in an ordinary build, as today. A value of eight characters, such as "20000000", does not fit the buffer of 8 together with its terminator, so it still counts as no setting.

Returning from the handler is not enough by itself. A cached handle is probably checked by several region procedures during one drawing, so a single fault would fill stderr with copies of one message. After the report the handler therefore stores Checksum(region) under the region's handle in BuiltFrom. Later uses then compare against the boxes as they were at the report, and a further change behind the slots is reported anew. Checksum is defined below the handler, so a declaration above it is enough and the function can stay where it is.

I considered rebuilding the GDI region at that point, so that drawing would be right again. The handler receives a const RegionRecord, and a caller may already hold the old HRGN, so replacing it there would be unsafe. It would also make the server with checking on behave better than the one without, which hides the visible effect of the bug being hunted. With '2' the stale handle goes on clipping as it would with checking off, and the report is the only addition. One consequence is that boxes put back to their earlier values behind the slots cause a second report, although the handle then fits again. I accept that, since it is still a change that went around the slots.

Sanitizer builds return true from DefaultChecking without looking at the environment, and that stays. The handler consults CheckSetting in those builds too, so "2" spares them the abort, and with any other value or none they abort as they do now.

A handler installed through ntfbSetStaleGdiRegionHandler is unaffected: the setting is read inside the default handler, not by the code that calls whichever handler is in force. The region cache tests install their own handler and should see no difference. Passing null still restores the default, whose outcome now depends on the setting, so the comment there has to say so. I rename the function to HandleStaleRegion, because the old name would promise an abort that does not always come. I keep the choice inside the function instead of picking a function pointer when staleHandler is initialised, since that would read the environment during static initialisation.

Because the setting is kept for the life of the process, a test needs a fresh process for each value. With "2" it should change a region's boxes directly after its handle is built, use the region twice, and expect one message on stderr and a living process. A second direct change should bring a second message. With "1" the first use after the change should abort.

@@ -3,8 +3,9 @@
  * drawing. A handle is built from the boxes when first asked for and stored in the region's
  * gdiRegion; the region procedures wrap the mi ones and drop the handle before a change. An
  * optional check stores a checksum per handle and compares it at later uses, to catch changes that
- * went around these procedures. Selecting a clip also remembers the last region of cached
- * contexts, so that a selection that changes nothing can be skipped.
+ * went around these procedures; XSERVER_CHECK_REGIONS turns it on and chooses whether a stale
+ * handle ends the process. Selecting a clip also remembers the last region of cached contexts, so
+ * that a selection that changes nothing can be skipped.
  */
 #include "gdi/region_cache.h"
 
@@ -34,17 +35,31 @@
 
 // ---- The stale-handle check ------------------------------------------------------------
 
+// The settings of XSERVER_CHECK_REGIONS that turn checking on: the first ends the process at a
+// stale handle, the second reports it and carries on.
+constexpr char CheckAndAbort = '1';
+constexpr char CheckAndCarryOn = '2';
+
+// The first character of the variable, or 0 without a usable value. Only that character counts:
+// "1" and "10" mean the same, and "yes" is neither setting.
+char CheckSetting()
+{
+    static const char setting = [] {
+        char value[8] = {};
+        // The call returns 0 for an unset variable and the needed size when the buffer is too
+        // small, so both count as no setting.
+        const DWORD length = GetEnvironmentVariable("XSERVER_CHECK_REGIONS", value, sizeof value);
+        return length > 0 && length < sizeof value ? value[0] : '\0';
+    }();
+    return setting;
+}
+
 bool DefaultChecking()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
 #else
-    char value[8] = {};
-    // The call returns 0 for an unset variable and the needed size when the buffer is too small,
-    // so both leave checking off. Only the first character is compared: "1" and "10" turn it on,
-    // "yes" does not.
-    const DWORD length = GetEnvironmentVariable("XSERVER_CHECK_REGIONS", value, sizeof value);
-    return length > 0 && length < sizeof value && value[0] == '1';
+    return CheckSetting() == CheckAndAbort || CheckSetting() == CheckAndCarryOn;
 #endif
 }
 
@@ -63,17 +78,24 @@
     return table;
 }
 
-void AbortOnStaleHandle(const RegionRecord* region)
+std::uint32_t Checksum(const RegionRecord* region);
+
+// The default handler: reports the region, then aborts unless the setting asks to carry on.
+void HandleStaleRegion(const RegionRecord* region)
 {
     TraceLogF(TraceErrors, "A region was changed behind its slots: its GDI region is stale.\n");
     std::fprintf(stderr, "xserver: region %p was changed behind its slots; its cached GDI region is stale\n",
                  static_cast<const void*>(region));
-    std::abort();
+    if (CheckSetting() != CheckAndCarryOn)
+        std::abort();
+    // The handle stays stale and clips as it would without checking. Recording the present boxes
+    // keeps the same change from being reported again at every later use.
+    BuiltFrom()[static_cast<HRGN>(region->gdiRegion)] = Checksum(region);
 }
 
 // Replaceable, so that a caller can observe a stale handle without ending the process. A handler
 // may return; the code after the check then carries on with the handle.
-StaleGdiRegionHandler staleHandler = AbortOnStaleHandle;
+StaleGdiRegionHandler staleHandler = HandleStaleRegion;
 
 // Mixes the extents and then the boxes in order, so a moved, resized, added or reordered box
 // changes the sum in practice. Coordinates go through 16 bits without a sign: -1 enters as 0xFFFF,
@@ -484,10 +506,10 @@
 }
 
 // Returns the handler in force before, so that a caller can put it back. Null restores the
-// default, which logs the region and aborts.
+// default, which logs the region and aborts, or carries on under XSERVER_CHECK_REGIONS=2.
 StaleGdiRegionHandler ntfbSetStaleGdiRegionHandler(StaleGdiRegionHandler handler)
 {
     StaleGdiRegionHandler previous = staleHandler;
-    staleHandler = handler != nullptr ? handler : AbortOnStaleHandle;
+    staleHandler = handler != nullptr ? handler : HandleStaleRegion;
     return previous;
 }
